The platform clock promises more than its tests check. No test covers the wake order of threads with equal deadlines, the order in which notified threads run, waits left over from an earlier virtual timeline, a thread started by a woken thread, or a thread start that fails. The other gaps are the edge of deadline saturation, the waiting helpers giving up, and reached deadlines and started threads on the real clock. Other tests rely on these promises to be deterministic, so a regression would show up as flakiness elsewhere. Please cover these cases and keep the existing checks.

The clock exists so that tests can be deterministic, and its header spells out what that means: one wait is released at a time, equal deadlines go in parking order, notified threads run one by one, and an advance waits for threads that are being started. The tests here use much of that machinery, but several of the promises are never checked by themselves. If one of them broke, this suite could stay green while some other suite became flaky. I want each promise to have a test that fails where the cause is.

The arithmetic check shows how thin the coverage can be. The first test leaves the clock at 50 and then only asks that `deadlineAfter(kNever)` equals `kNever`. An implementation that returned `kNever` for every large argument would pass. With the clock at 50, an argument of `kNever - 51` must give `kNever - 1`, and `kNever - 50` must give `kNever` exactly. Checking both sides of that edge, along with the plain values 50 for an argument of 0 and 58 for 8, pins the sum down. I also add `advanceTo(50)`, because advancing to the present time is the boundary next to the existing `advanceTo(20)`.

The single-sleeper test calls `waitForThread` and goes on once it succeeds. The failing side of that helper matters just as much, because a helper that always returned true would make every later advance a race. While that one sleeper is parked, `waitForWaiters(1)` must succeed, whereas waiting for two must give up. Asking about the test's own thread must give up as well, since it is running. These calls need a short real timeout, because the default is ten seconds. One shared constant of 5 ms keeps the cost small, and a slow machine cannot break the checks, since the awaited state never comes.

For equal deadlines, the order of parking has to be known, not assumed. Starting several threads and waiting for a count would leave that order to the scheduler, so I wait for each sleeper before I start the next. Three sleepers share a deadline at 2 ms, and a fourth, parked last, is due at 1 ms. The fourth matters because an implementation that simply woke threads in parking order would otherwise pass.

That test also advances in two steps. Going to one nanosecond before the shared deadline must wake only sleeper 3, at 1 ms. Going to the deadline itself must then add sleepers 0, 1 and 2, all at 2 ms. The expected value is a list of pairs of number and time, so one comparison covers both the order and the time, and a failure prints the whole sequence.

Notified threads need a different setup. A single `notifyAll()` that wakes several waiters leaves room for argument about the order within that call, because the header speaks only of the order in which threads are woken. I therefore give each follower its own mutex and condition variable and notify them separately, in the order 2, 0, 1. That differs from the parking order 0, 1, 2, so the two cannot be confused.

Each follower records itself twice with a yield in between, then sleeps 1 ms on the clock and records once more. If two followers ran at the same time, their entries could interleave. The expected list is 2, 2, 0, 0, 1, 1 at the start time, followed by 2, 0, 1 at 1 ms. The second part follows from the first: the followers park for equal deadlines in the order in which they ran. It also shows that the advance, made right after the notifies, lets all three park before it moves the time.

A shared condition variable still deserves a test, since a notify on it wakes threads whose condition is not yet true. Two waiters with a 1 s timeout use the same mutex and variable, and only the first has its condition set. After an advance of 2 s, the first must have returned true at the start time and the second false at 1 s. A second waiter that started a fresh timeout after the notify could not be told apart here, because the notify happens at the start time. What the test does pin down is that the second waiter neither ends early nor loses its deadline.

Old timelines are the case that I find most likely to hurt in practice, because a thread left over from one test can still be parked when the next one begins. The header says that such a wait is not counted, is never released by a later advance and ends on a notify. The test parks a waiter with a 1 s timeout, starts a new timeline at the same time and checks that the count drops from 1 to 0. It then parks a sleeper with the same deadline on the new timeline. An advance of 2 s must wake the sleeper at 1 s and leave the old waiter alone, even though its deadline lies in the past by then.

The old waiter is then notified with its condition set, and its wait must return true. This holds even though the clock is past its deadline, because `waitUntil` evaluates the predicate before it looks at the deadline again. The notify also lets the thread be joined, so the test leaves nothing behind.

For started threads, the existing test starts its worker from the test itself. The harder case is a thread woken in the middle of an advance that starts another one. The parent wakes at 1 ms and starts a child, which reads the time and sleeps for 1 ms. Within an advance of 5 ms the child must read 1 ms and wake at 2 ms. The parent must not join the child, because a join blocks outside the clock and would hold the advance up. The child's handle therefore lives in the test, which joins the parent first and so reads the handle only after it is written.

A failed start is easy to forget, and its effect would appear far from its cause: the announced thread never comes, so the next advance would wait until the settle limit aborts the process. I could call `threadStarting()` and `threadNotStarted()` directly, but that would skip the catch block in `startThread`, which is the part that callers depend on. A callable whose copy constructor throws makes the lambda's capture fail inside the try block. The test expects that exception to reach the caller and a following advance of 1 ms to finish normally.

The real clock needs less, because no order is promised there. A wait whose deadline is already reached must return false with the lock still held, and a true condition must win even when the deadline has passed. `startThread` should also run a callable that owns a `std::unique_ptr`, which fails to compile if the callable is ever copied instead of moved. I check no upper bounds on real time, since a loaded machine would make them unreliable.

I leave out the abort after the settle limit. It would need a death test in a process that already runs threads, and it is about reporting rather than about order or timelines. No existing check changes. Apart from the tests, the file needs `<stdexcept>` and `<utility>`, a shared alias for the list of wakings, and a sentence in the opening comment that explains why the order tests park their threads one by one. Every new test joins its threads, so none of them leaves a waiter for the tests that follow.

@@ -4,6 +4,8 @@
  * at the result. The wait in the middle matters: a thread that had not yet parked could work out
  * its deadline from the time after the advance. Results can often be read before the join, as an
  * advance returns only when the threads it woke have parked again or ended.
+ * Where the order of parking decides the result, a test waits for each thread before it starts
+ * the next one; a count of parked threads would leave that order to the scheduler.
  */
 #include <PlatformClock/PlatformClock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clk = platform::clock;
@@ -20,6 +24,13 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kS = 1'000'000'000;
+
+// Real time spent on a wait that is expected to give up. What it waits for never comes, so a slow
+// machine cannot make such a check fail.
+constexpr std::chrono::milliseconds kGiveUp{5};
+
+// The number of a thread and the time it read after waking, in the order of waking.
+using Woken = std::vector<std::pair<int, uint64_t>>;
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -43,6 +54,17 @@
   EXPECT_EQ(clk::nowNanos(), 50u);
   clk::advanceTo(20);
   EXPECT_EQ(clk::nowNanos(), 50u) << "time never goes back";
+  clk::advanceTo(50);
+  EXPECT_EQ(clk::nowNanos(), 50u) << "advancing to the present time changes nothing";
+  EXPECT_TRUE(clk::isVirtual());
+
+  EXPECT_EQ(clk::deadlineAfter(0), 50u);
+  EXPECT_EQ(clk::deadlineAfter(8), 58u);
+  // The last sum below kNever is still exact, and the next one lands on kNever without any
+  // saturation.
+  EXPECT_EQ(clk::deadlineAfter(clk::kNever - 51), clk::kNever - 1);
+  EXPECT_EQ(clk::deadlineAfter(clk::kNever - 50), clk::kNever);
+  EXPECT_EQ(clk::deadlineAfter(clk::kNever - 49), clk::kNever);
   // The sum saturates instead of wrapping round to an early deadline.
   EXPECT_EQ(clk::deadlineAfter(clk::kNever), clk::kNever);
 }
@@ -54,6 +76,12 @@
     wokeAt = clk::nowNanos();
   });
   ASSERT_TRUE(clk::waitForThread(sleeper.get_id()));
+
+  // The helpers must also be able to fail, or every test that relies on them would be a race.
+  // One thread is parked, not two, and the thread of the test itself is running.
+  EXPECT_TRUE(clk::waitForWaiters(1));
+  EXPECT_FALSE(clk::waitForWaiters(2, kGiveUp));
+  EXPECT_FALSE(clk::waitForThread(std::this_thread::get_id(), kGiveUp));
 
   // Leaves the clock at 2.999 s, 1 ms short of the deadline.
   clk::advance(3 * kS - kMs);
@@ -95,6 +123,34 @@
     EXPECT_EQ(woken[i].second, start_ + woken[i].first * kMs);
   }
   EXPECT_EQ(clk::nowNanos(), start_ + 10 * kMs);
+  for (std::thread& sleeper : sleepers) sleeper.join();
+}
+
+// Sleeper 3 parks last but is due first, so waking in the order of parking alone would fail, as
+// would any other order among the three that share a deadline.
+TEST_F(VirtualClock, SleepersWithEqualDeadlinesWakeInTheOrderOfParking) {
+  const uint64_t early = start_ + 1 * kMs;
+  const uint64_t shared = start_ + 2 * kMs;
+  std::mutex mutex;
+  Woken woken;
+  std::vector<std::thread> sleepers;
+  int number = 0;
+  for (uint64_t deadline : {shared, shared, shared, early}) {
+    sleepers.emplace_back([&mutex, &woken, number, deadline] {
+      clk::sleepUntil(deadline);
+      std::lock_guard lock(mutex);
+      woken.emplace_back(number, clk::nowNanos());
+    });
+    ASSERT_TRUE(clk::waitForThread(sleepers.back().get_id()));
+    ++number;
+  }
+
+  // One nanosecond short of the shared deadline.
+  clk::advanceTo(shared - 1);
+  EXPECT_EQ(woken, (Woken{{3, early}}));
+
+  clk::advanceTo(shared);
+  EXPECT_EQ(woken, (Woken{{3, early}, {0, shared}, {1, shared}, {2, shared}}));
   for (std::thread& sleeper : sleepers) sleeper.join();
 }
 
@@ -238,6 +294,44 @@
   }
 }
 
+// Both waiters share the condition variable, so the notify wakes both. Only the first finds its
+// condition true; the second has to wait on until its deadline.
+TEST_F(VirtualClock, NotifyEndsOnlyTheWaitWhoseConditionHolds) {
+  struct Waiter {
+    bool ready;
+    bool result;
+    uint64_t returnedAt;
+  };
+  // Each result starts as the opposite of what is expected.
+  Waiter waiters[] = {{false, false, 0}, {false, true, 0}};
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(waiters); ++i) {
+    threads.emplace_back([&, i] {
+      Waiter& self = waiters[i];
+      std::unique_lock lock(mutex);
+      self.result = clk::waitFor(lock, cv, 1 * kS, [&] { return self.ready; });
+      self.returnedAt = clk::nowNanos();
+    });
+    ASSERT_TRUE(clk::waitForThread(threads.back().get_id()));
+  }
+
+  {
+    std::lock_guard lock(mutex);
+    waiters[0].ready = true;
+    clk::notifyAll(cv);
+  }
+  clk::advance(2 * kS);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(waiters[0].result);
+  EXPECT_EQ(waiters[0].returnedAt, start_);
+  EXPECT_FALSE(waiters[1].result);
+  EXPECT_EQ(waiters[1].returnedAt, start_ + 1 * kS);
+  EXPECT_EQ(clk::pendingWaiters(), 0u);
+}
+
 TEST_F(VirtualClock, UntimedWaitOutlastsAnyAdvanceAndEndsOnNotify) {
   std::mutex mutex;
   std::condition_variable cv;
@@ -262,6 +356,50 @@
   }
   waiter.join();
   EXPECT_EQ(clk::pendingWaiters(), 0u);
+}
+
+// A thread left over from an earlier test must not disturb the counts or the advances of the next
+// one, yet a notify still has to reach it.
+TEST_F(VirtualClock, WaitOfAnEarlierTimelineIsNotCountedAndEndsOnlyOnNotify) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  bool result = false;
+  std::atomic<bool> returned{false};
+  std::thread leftOver([&] {
+    std::unique_lock lock(mutex);
+    result = clk::waitFor(lock, cv, 1 * kS, [&] { return ready; });
+    returned = true;
+  });
+  ASSERT_TRUE(clk::waitForThread(leftOver.get_id()));
+  EXPECT_EQ(clk::pendingWaiters(), 1u);
+
+  clk::useVirtualClock(start_);
+  EXPECT_EQ(clk::pendingWaiters(), 0u);
+  EXPECT_FALSE(clk::waitForWaiters(1, kGiveUp));
+
+  // Due at the same time as the wait left over, but on the new timeline.
+  std::atomic<uint64_t> wokeAt{0};
+  std::thread sleeper([&] {
+    clk::sleepFor(1 * kS);
+    wokeAt = clk::nowNanos();
+  });
+  ASSERT_TRUE(clk::waitForThread(sleeper.get_id()));
+  EXPECT_EQ(clk::pendingWaiters(), 1u);
+
+  clk::advance(2 * kS);
+  EXPECT_EQ(wokeAt.load(), start_ + 1 * kS);
+  EXPECT_FALSE(returned.load());
+  sleeper.join();
+
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+    clk::notifyAll(cv);
+  }
+  leftOver.join();
+  // The condition counts, even though the clock has passed the deadline by now.
+  EXPECT_TRUE(result);
 }
 
 // The condition variable dies as soon as its waiter is done with it, so an
@@ -345,6 +483,53 @@
   follower.join();
 }
 
+// The followers park in the order 0, 1, 2 and are notified in the order 2, 0, 1. Each has its own
+// condition variable, so the order of waking is exactly the order of the notifies.
+TEST_F(VirtualClock, NotifiedThreadsRunOneAtATimeInTheOrderOfTheNotifies) {
+  struct Follower {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool kicked = false;
+  };
+  Follower followers[3];
+  std::mutex wokenMutex;
+  Woken woken;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      const auto record = [&] {
+        std::lock_guard lock(wokenMutex);
+        woken.emplace_back(i, clk::nowNanos());
+      };
+      Follower& self = followers[i];
+      {
+        std::unique_lock lock(self.mutex);
+        clk::wait(lock, self.cv, [&] { return self.kicked; });
+      }
+      record();
+      // Gives a follower that wrongly runs at the same time the chance to get in between.
+      std::this_thread::yield();
+      record();
+      clk::sleepFor(1 * kMs);
+      record();
+    });
+    ASSERT_TRUE(clk::waitForThread(threads.back().get_id()));
+  }
+
+  for (int i : {2, 0, 1}) {
+    std::lock_guard lock(followers[i].mutex);
+    followers[i].kicked = true;
+    clk::notifyAll(followers[i].cv);
+  }
+  // Has to let all three park again before it moves the time.
+  clk::advance(5 * kMs);
+
+  const uint64_t later = start_ + 1 * kMs;
+  EXPECT_EQ(woken, (Woken{{2, start_}, {2, start_}, {0, start_}, {0, start_}, {1, start_},
+                          {1, start_}, {2, later}, {0, later}, {1, later}}));
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A thread started through the clock is in line from its start, so an
 // advance made right after starting it waits for its start-up work.
 TEST_F(VirtualClock, AdvanceWaitsForAStartedThreadUntilItFirstWaits) {
@@ -366,6 +551,48 @@
   worker.join();
 }
 
+// Here the start happens in the middle of the advance, which must not run on to 5 ms before the
+// child has set its deadline.
+TEST_F(VirtualClock, AdvanceWaitsForAThreadThatAWokenThreadStarts) {
+  std::atomic<uint64_t> startedAt{0};
+  std::atomic<uint64_t> wokeAt{0};
+  // Joined by the test: a join in the parent would block outside the clock and hold up the
+  // advance.
+  std::thread child;
+  std::thread parent([&] {
+    clk::sleepFor(1 * kMs);
+    child = clk::startThread([&] {
+      startedAt = clk::nowNanos();
+      clk::sleepFor(1 * kMs);
+      wokeAt = clk::nowNanos();
+    });
+  });
+  ASSERT_TRUE(clk::waitForThread(parent.get_id()));
+
+  clk::advance(5 * kMs);
+
+  EXPECT_EQ(startedAt.load(), start_ + 1 * kMs);
+  EXPECT_EQ(wokeAt.load(), start_ + 2 * kMs);
+  parent.join();
+  child.join();
+}
+
+// The start is announced before the function is copied for the new thread. Were it not withdrawn
+// after the failure, the advance would wait for a thread that never comes.
+TEST_F(VirtualClock, FailedThreadStartDoesNotHoldUpTheAdvance) {
+  struct FailsToCopy {
+    FailsToCopy() = default;
+    FailsToCopy(const FailsToCopy&) { throw std::runtime_error("copy failed"); }
+    void operator()() const {}
+  };
+  FailsToCopy function;
+  EXPECT_THROW(clk::startThread(function), std::runtime_error);
+
+  clk::advance(kMs);
+  EXPECT_EQ(clk::nowNanos(), start_ + kMs);
+  EXPECT_EQ(clk::pendingWaiters(), 0u);
+}
+
 // Exit must not trip over a thread that is still asleep on the clock.
 TEST_F(VirtualClock, ProcessCanEndWhileAThreadSleeps) {
   // Detached and due only after an hour of virtual time, so it is still parked when the process
@@ -392,6 +619,33 @@
   const auto waitBefore = std::chrono::steady_clock::now();
   EXPECT_FALSE(clk::waitFor(lock, cv, 2 * kMs, [] { return false; }));
   EXPECT_GE(std::chrono::steady_clock::now() - waitBefore, std::chrono::milliseconds(2));
+}
+
+TEST(RealClock, DeadlinesAlreadyReachedEndTheWait) {
+  clk::useRealClock();
+  const uint64_t reached = clk::nowNanos();
+  clk::sleepUntil(0);
+  clk::sleepUntil(reached);
+  clk::sleepFor(0);
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(clk::waitUntil(lock, cv, reached, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  // A condition that holds wins over the deadline.
+  EXPECT_TRUE(clk::waitUntil(lock, cv, reached, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+// The function owns a unique_ptr, so it has to be moved into the thread and never copied.
+TEST(RealClock, StartedThreadRunsAMoveOnlyFunction) {
+  clk::useRealClock();
+  auto value = std::make_unique<int>(7);
+  int seen = 0;
+  std::thread worker = clk::startThread([&seen, value = std::move(value)] { seen = *value; });
+  worker.join();
+  EXPECT_EQ(seen, 7);
 }
 
 TEST(RealClock, TimedWaitEndsOnNotify) {
